When a test that uses the console simulator fails, the evidence goes with it: the received log, the state files and the import folder are deleted as soon as the fixture is destroyed, or when the simulator does not start. I want to set the environment variable PLEXARO_KEEP_SIM_FILES to a folder and find each simulator's files there afterwards, in separate subfolders, together with its start arguments (password masked) and first output. A failed start should say where its files are. Trouble keeping files should be reported on standard error without failing the test. With the variable unset or empty, nothing changes.

The destructor of ConsoleSim only calls stop(), and its comment says what happens next: folder_ removes the files the simulator wrote. That is right for a passing test, but it is unhelpful for a failing one. By the time I read the assertion message, the received log and the recorded state that would explain it are gone. The only way to look at them today is to hold the test in a debugger or change its source.

A failed start is worse. The constructor calls stop() and throws a std::runtime_error that contains only what the simulator printed. Because a constructor that throws gets no destructor call, a change in the destructor alone would miss this case. The members built so far are still destroyed during the throw, so folder_ disappears there too. Both exits therefore have to keep the files.

The switch should not need a change in any test, because the interesting failure is often on a build machine or in a test I did not write. An extra field in the options would have to be set test by test, and it would also belong to the header. An environment variable, PLEXARO_KEEP_SIM_FILES, covers the tests and the benches that use this fixture alike. I read it when it is needed rather than storing it in a static, so a single test can set it for its own simulator.

Keeping files only after a failed test sounds attractive, but the fixture has no knowledge of the test's result. Asking the test framework would tie this support code to it, and the benches also create simulators. An explicit switch that keeps everything while it is set is simpler and predictable. The price is that the chosen folder grows with every run, since nothing here cleans it.

The copy must not go into stop(). Tests call stop() themselves and the destructor calls it again, so a copy there would run twice, and the second one would meet files that already exist. In the destructor it runs once, after stop() and before the members are destroyed. At that point the process has been told to end and, if necessary, forced, so the files should be in their final state.

I copy the whole temporary folder and not just the log. The drive inside it also holds the import folder, and the patch file there is often what I need to compare with the recorded fixtures. The subfolder takes its name from the temporary folder, which TempDir already builds from a time stamp and a counter so that parallel programs do not meet. Two simulators in one test thus get two subfolders without any new naming scheme.

A folder named by a time stamp does not tell me which simulator it belonged to. For that reason I write a small start.json beside the drive, straight after start_sim_process returns, with the arguments and the first output. Faults, time scale and initial groups are probably enough to recognise the test. JSON suits this better than one argument per line, because an empty argument or one with a line feed stays unambiguous, and the library is already in use here.

The arguments include the login, and this file outlives the test, so the value after --password is written as ***. ConsoleSim promises the same for the password of a received Login line. I compare each argument with its predecessor in the original args, not in the masked copy, so a masked value cannot hide the option name from the next comparison. For example, the sequence --user, administrator, --password, admin is recorded as --user, administrator, --password, ***. The args passed to the process are untouched.

The first output comes from another process and need not be valid UTF-8, especially when the start went wrong. By default dump throws on such bytes, and an exception at that moment would leave the constructor with a running process that nobody stops. I pass the replace error handler, so invalid bytes become replacement characters and the record is still written.

Problems with the target folder need care because the destructor is implicitly noexcept: an exception that escapes it ends the whole test program. I use the std::error_code overloads of create_directories and copy, and I report a failure on standard error with the target and the system's message. The test result then stays what it was. A copy that breaks off halfway may leave a partial subfolder, which the message makes clear enough, and the function returns an empty path so that no caller announces it as kept.

Take a start in which the simulator prints nothing, so that line is empty and port stays 0. Today the exception reads "ConsoleSim: the simulator did not start (it printed '')", and the folder is gone. With the variable set to /tmp/kept and a temporary folder named plexaro-sim-812-0, the same text is followed by "; its files are kept in /tmp/kept/plexaro-sim-812-0". With the variable unset, keep_files returns an empty path and the message is exactly the present one.

For a normal run with the same setting, the test ends, stop() runs, and the kept subfolder contains start.json next to drive, with the log at drive/sim-state/received.log. An empty value gives an empty path and so means the same as an unset variable, which is convenient in build scripts that always define it. A relative value is resolved against the working directory of the test program, so an absolute path is the safer choice when many programs run from different directories.

Windows needs two small considerations. std::getenv returns text in the native narrow encoding there, not UTF-8, so I build the path directly from the char pointer and do not convert it through char8_t. MSVC also flags getenv with warning 4996, which would break a build that treats warnings as errors, so I suppress it for that one line. Whether the project already disables this warning globally still has to be checked, but the local suppression is harmless either way.

A test should set the variable to a folder in its own TempDir, create and destroy a simulator with a recognisable password, and expect one subfolder with the log and a start.json that contains *** and not the password. A second case should provoke a failed start, such as one with a missing library file, and expect the kept path in the exception text. It is also worth pinning down that an empty value keeps nothing, and that a value naming an ordinary file leaves the destructor quiet apart from the message on standard error.

@@ -1,13 +1,21 @@
 // The simulator as a test fixture; starting its process is in sim_process_*.cpp.
+//
+// To look at a simulator's files after a test, set the environment variable PLEXARO_KEEP_SIM_FILES
+// to a folder (made when missing). Every simulator then leaves a subfolder there with its drive
+// and a start.json, which holds its arguments and its first output. Nothing here cleans that
+// folder. Unset or empty, the files go with the ConsoleSim.
 #include "support/console_sim.h"
 
 #include <asio.hpp>
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace plexaro::test_support {
@@ -42,6 +50,61 @@
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+// The folder that PLEXARO_KEEP_SIM_FILES names, or an empty path when no files are to be kept.
+// Read anew each time, so that one test can set the variable for its own simulator.
+std::filesystem::path keep_root() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC calls getenv unsafe; it is standard C++
+#endif
+  const char* value = std::getenv("PLEXARO_KEEP_SIM_FILES");
+  if (value == nullptr) return {};
+  // Not by way of UTF-8: on Windows getenv gives the native narrow encoding, which path expects.
+  return std::filesystem::path(value);
+}
+
+// The arguments as they may be written to a file that outlives the test: the value after
+// --password reads ***, as it does in the received log.
+std::vector<std::string> without_password(const std::vector<std::string>& args) {
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool is_password = i > 0 && args[i - 1] == "--password";
+    shown.push_back(is_password ? "***" : args[i]);
+  }
+  return shown;
+}
+
+// Writes start.json into `folder`, so that a kept folder tells which simulator it belonged to.
+void write_start_record(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                        const std::string& first_output) {
+  if (keep_root().empty()) return;
+  nlohmann::json record;
+  record["arguments"] = without_password(args);
+  record["first_output"] = first_output;
+  std::ofstream out(folder / "start.json", std::ios::binary);
+  // The output of a simulator in trouble need not be UTF-8, and dump throws on that by default.
+  out << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Copies `folder` to a subfolder of keep_root() with the same name and returns that subfolder, or
+// an empty path when nothing is to be kept or the copy failed. File errors are reported and not
+// thrown, because the destructor calls this.
+std::filesystem::path keep_files(const std::filesystem::path& folder) {
+  const auto root = keep_root();
+  if (root.empty()) return {};
+  const auto target = root / folder.filename();
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  if (!error) {
+    std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::cerr << "ConsoleSim: could not keep the simulator's files in " << utf8(target) << ": "
+              << error.message() << '\n';
+    return {};
+  }
+  return target;
 }
 
 }  // namespace
@@ -87,6 +150,8 @@
   args.insert(args.end(), options_.extra_args.begin(), options_.extra_args.end());
   std::string line;
   process_ = detail::start_sim_process(args, std::chrono::seconds(10), line);
+  // Before the port is checked, so that a failed start leaves its record too.
+  write_start_record(folder_.path(), args, line);
   const std::string prefix = "console-sim listening on 127.0.0.1:";
   unsigned port = 0;
   // The prefix may stand anywhere in the output. from_chars stops at the first character that is
@@ -101,14 +166,22 @@
   // gets no destructor call.
   if (port == 0 || port > 65535) {
     stop();
-    throw std::runtime_error("ConsoleSim: the simulator did not start (it printed '" + line + "')");
+    std::string message = "ConsoleSim: the simulator did not start (it printed '" + line + "')";
+    // The throw destroys folder_, so this is the last chance to keep what is in it.
+    const auto kept = keep_files(folder_.path());
+    if (!kept.empty()) message += "; its files are kept in " + utf8(kept);
+    throw std::runtime_error(message);
   }
   port_ = static_cast<std::uint16_t>(port);
 }
 
-// This body runs before the members are destroyed, so the process is stopped before folder_
-// removes the files it writes.
-ConsoleSim::~ConsoleSim() { stop(); }
+// This body runs before the members are destroyed, so the process is stopped, and its files are
+// copied if they are to be kept, before folder_ removes them. The copy is made here and not in
+// stop(), which a test may call as well and which would then copy twice.
+ConsoleSim::~ConsoleSim() {
+  stop();
+  keep_files(folder_.path());
+}
 
 void ConsoleSim::stop() { detail::stop_sim_process(process_); }
 
